The minimal Parquet exporter can read just one table, bench_rows, with five fixed columns, so the yardstick cannot be tried on other data. I want to name a table with `--table NAME` before FILE and OUT and get its own columns, with engine types that follow the declared SQLite types; without the option, bench_rows is exported. The output must also be trustworthy. NULL should stay NULL, instead of becoming 0 or empty text. A stored value that does not fit its column's type, or a read that fails midway, should stop the export with the reason, not write a wrong or short file.

The export path is tied to one table in three places. The engine table `t` is created with a literal list of five columns, the SQLite statement is literally `SELECT * FROM bench_rows`, and the read loop appends columns 0 to 4, each with a getter chosen by hand. These three have to agree, and nothing checks that they do. If bench_rows had a sixth column, it would be dropped silently, and a table under any other name cannot be read at all.

The loop also has two faults that matter more once other data goes through it. It never asks whether a value is NULL. `sqlite3_column_int64` and `sqlite3_column_double` return 0 for NULL, and `sqlite3_column_text` returns a null pointer with a byte count of 0, which the engine probably stores as an empty string. A NULL amount therefore arrives in the Parquet file as 0.0, which is a different value.

The second fault is how the loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. A corrupt page halfway through the file gives an error code, the loop stops, and the rows read so far are flushed and copied out as if they were the whole table. The program then reports success for a short file.

For the schema, the prepared statement already knows what I need. `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` describe the result of `SELECT *`, so I can prepare first and build the engine's CREATE TABLE from the statement. That means the creation of `t` has to move below the opening of the SQLite file. The user's SQL settings still run before it, as they do now.

I considered letting the user pass a column list, but that would bring back a second description that has to match the table. I also considered typing each column by its first row's value. That fails on an empty table and on a first row holding NULL, whereas the declared type is available before any row is read.

Declared types in SQLite are free text, so I map them with SQLite's own affinity rules, in the same order and ignoring case. INT anywhere in the type gives BIGINT; CHAR, CLOB or TEXT gives VARCHAR; BLOB gives BLOB; REAL, FLOA or DOUB gives DOUBLE. The rest, DATETIME included, becomes VARCHAR, and so does a column without a declared type, for which `sqlite3_column_decltype` returns null. A bench_rows declared with INTEGER, TEXT, REAL, DATETIME and INTEGER then gets the same five engine types as the present literal list.

As an example, take a table with the columns `order no INT`, `note TEXT`, `weight FLOAT` and `payload BLOB`. Today there is no way to export it. With `--table`, the engine receives `CREATE TABLE t ("order no" BIGINT, "note" VARCHAR, "weight" DOUBLE, "payload" BLOB)`. The names have to be quoted because of cases like the space in `order no`, or a column named after a keyword. The existing `Literal` quotes strings with single quotes, so I add `Identifier` beside it, which does the same with double quotes. SQLite and the engine both accept that form, so it also serves for the table name in the SELECT.

Declared types do not bind the values, since SQLite normally lets an INTEGER column hold the text 'yes'. Today such a value in `flag` goes through `sqlite3_column_int64` and comes out as 0. Under the new rules, the export stops with "sqlite: a value in flag does not fit BIGINT". I prefer stopping to writing NULL, because NULL would again be a value that the source does not hold. A DOUBLE column also accepts a stored integer, since that is still a number, and a VARCHAR column takes any value except a blob, because arbitrary bytes need not be valid text.

The same check handles NULL. `sqlite3_column_type` is called first for each value, before any getter can convert it, and `SQLITE_NULL` leads to `duckdb_append_null`. For a row with id 7 and NULL in both `name` and `amount`, the present code appends 7, a zero-length string and 0.0; the new code appends 7, NULL and NULL. An empty string that is really stored is not NULL, so it stays an empty string.

This program is a yardstick, so I want the work per value to stay small. The declared type is parsed once per column, before the loop, and kept as a `duckdb_type` that `AppendValue` compares as an integer. What remains for each value is one `sqlite3_column_type` call and a few comparisons. Telling NULL from 0 needs that call anyway. The timings may still move slightly, so figures taken before and after should not be compared directly.

For the loop's end, I keep the last return code and require `SQLITE_DONE`. Anything else ends the program with the text of `sqlite3_errmsg`, before the appender is flushed and before COPY runs, so no short file is written. I use the same text when preparing fails. The bare "sqlite: prepare" says little once the user can mistype a table name, whereas SQLite's own message names the missing table.

The option must not disturb the existing forms. FILE OUT and FILE OUT SQL give an `argc` of 3 and 4, so I look for `--table` only from 5 upward, a count that ends in the usage message today. When it is there, I take the name and advance `argv` by two, and the code after it reads FILE, OUT and SQL at their usual positions. `count` is computed before that shift, so combining `--table` with `--count` cannot turn into a count that silently ignores the table name. With too many arguments, the reduced `argc` is still neither 3 nor 4, and the usage message appears.

A test should first pin the default: exporting bench_rows without the option must give the same column names, types and row count as before. A second one should export a table with a quoted name, a column name with a space, a blob column and a NULL in each column, then read the Parquet file back and compare the values. An empty table is worth including too, since it must still produce a file with the right columns.

The failure cases need their own checks. Text in an INTEGER column, a blob in a TEXT column and an unknown table name should each give a non-zero exit and leave OUT unwritten. A damaged SQLite file should do the same when the error appears partway through reading. That is the most important of these, because today it looks like a successful export.

@@ -4,20 +4,27 @@
 // Parquet export (bench/db/run.sh runs both on the same file).
 //
 //   parquet_minimal --make FILE ROWS   makes FILE with the table bench_rows
-//   parquet_minimal FILE OUT [SQL]     exports bench_rows of FILE to OUT, after
-//                                      running SQL (engine settings to try)
+//   parquet_minimal [--table NAME] FILE OUT [SQL]
+//                                      exports the table NAME (bench_rows) of
+//                                      FILE to OUT, after running SQL (engine
+//                                      settings to try)
 //   parquet_minimal --count FILE       prints the rows of the Parquet FILE
 //                                      (the benchmark scripts check with it)
 //   parquet_minimal --version          the engine's and sqlite3's versions
+//
+// The columns and their engine types follow the table's declaration. A value
+// that does not fit its column's type ends the export, as a failed read does.
 //
 // The engine's extension repository is a refusing loopback port: nothing
 // is ever fetched.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pkg/platform/duckdb/capi.h"
 #include "testing/support/http_server.h"
@@ -52,6 +59,54 @@
   duckdb_destroy_result(&r);
 }
 
+struct Column {
+  std::string name;
+  duckdb_type type;
+  const char* type_name;  // as CREATE TABLE spells `type`
+};
+
+// Column `i` of `st`, its engine type chosen by SQLite's affinity rules for
+// declared types. What they call NUMERIC (DATETIME, say) and columns without
+// a declared type go out as text.
+Column Describe(sqlite3_stmt* st, int i) {
+  const std::string name = sqlite3_column_name(st, i);
+  const char* declared = sqlite3_column_decltype(st, i);
+  std::string upper = declared == nullptr ? "" : declared;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const auto has = [&upper](const char* part) { return upper.find(part) != std::string::npos; };
+  if (has("INT")) return {name, DUCKDB_TYPE_BIGINT, "BIGINT"};
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return {name, DUCKDB_TYPE_VARCHAR, "VARCHAR"};
+  if (has("BLOB")) return {name, DUCKDB_TYPE_BLOB, "BLOB"};
+  if (has("REAL") || has("FLOA") || has("DOUB")) return {name, DUCKDB_TYPE_DOUBLE, "DOUBLE"};
+  return {name, DUCKDB_TYPE_VARCHAR, "VARCHAR"};
+}
+
+// Appends column `i` of the row that `st` stands on. SQLite lets a column hold
+// values of other types than the declared one, so each value is checked.
+void AppendValue(duckdb_appender app, sqlite3_stmt* st, int i, const Column& column) {
+  const int stored = sqlite3_column_type(st, i);
+  if (stored == SQLITE_NULL) {
+    duckdb_append_null(app);
+  } else if (column.type == DUCKDB_TYPE_BIGINT && stored == SQLITE_INTEGER) {
+    duckdb_append_int64(app, sqlite3_column_int64(st, i));
+  } else if (column.type == DUCKDB_TYPE_DOUBLE && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
+    duckdb_append_double(app, sqlite3_column_double(st, i));
+  } else if (column.type == DUCKDB_TYPE_BLOB && stored == SQLITE_BLOB) {
+    duckdb_append_blob(app, sqlite3_column_blob(st, i), sqlite3_column_bytes(st, i));
+  } else if (column.type == DUCKDB_TYPE_VARCHAR && stored != SQLITE_BLOB) {
+    duckdb_append_varchar_length(app, reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                 sqlite3_column_bytes(st, i));
+  } else {
+    Die("sqlite: a value in " + column.name + " does not fit " + column.type_name);
+  }
+}
+
+std::string Identifier(const std::string& name) {
+  std::string id = "\"";
+  for (char ch : name) id += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return id + "\"";
+}
+
 std::string Literal(const std::string& text) {
   std::string lit = "'";
   for (char ch : text) lit += ch == '\'' ? std::string("''") : std::string(1, ch);
@@ -67,7 +122,14 @@
     return 0;
   }
   const bool count = argc == 3 && std::string(argv[1]) == "--count";
-  if (!count && argc != 3 && argc != 4) Die("usage: parquet_minimal FILE OUT [SQL] | --make FILE ROWS | --count FILE");
+  std::string table = "bench_rows";
+  if (argc >= 5 && std::string(argv[1]) == "--table") {
+    table = argv[2];
+    argc -= 2;  // FILE, OUT and SQL are then where they are without the option
+    argv += 2;
+  }
+  if (!count && argc != 3 && argc != 4)
+    Die("usage: parquet_minimal [--table NAME] FILE OUT [SQL] | --make FILE ROWS | --count FILE");
   const std::string out = argv[2];
 
   orvane::testing::RefusedLoopbackPort refused;  // the engine's extension repository, for the whole run
@@ -99,24 +161,27 @@
     return 0;
   }
   if (argc == 4) Duck(con, argv[3]);
-  Duck(con, "CREATE TABLE t (id BIGINT, name VARCHAR, amount DOUBLE, created VARCHAR, flag BIGINT)");
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Die("cannot open the SQLite file");
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM bench_rows", -1, &st, nullptr) != SQLITE_OK) Die("sqlite: prepare");
+  if (sqlite3_prepare_v2(db, ("SELECT * FROM " + Identifier(table)).c_str(), -1, &st, nullptr) != SQLITE_OK)
+    Die(std::string("sqlite: ") + sqlite3_errmsg(db));
+  std::vector<Column> columns;
+  std::string create;
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    columns.push_back(Describe(st, i));
+    create += (i == 0 ? "CREATE TABLE t (" : ", ") + Identifier(columns[i].name) + " " + columns[i].type_name;
+  }
+  Duck(con, create + ")");
   duckdb_appender app;
   if (duckdb_appender_create(con, nullptr, "t", &app) != DuckDBSuccess) Die("engine: appender");
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    duckdb_append_int64(app, sqlite3_column_int64(st, 0));
-    duckdb_append_varchar_length(app, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                 sqlite3_column_bytes(st, 1));
-    duckdb_append_double(app, sqlite3_column_double(st, 2));
-    duckdb_append_varchar_length(app, reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
-                                 sqlite3_column_bytes(st, 3));
-    duckdb_append_int64(app, sqlite3_column_int64(st, 4));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (std::size_t i = 0; i < columns.size(); ++i) AppendValue(app, st, static_cast<int>(i), columns[i]);
     if (duckdb_appender_end_row(app) != DuckDBSuccess) Die("engine: append");
   }
+  if (rc != SQLITE_DONE) Die(std::string("sqlite: ") + sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
   if (duckdb_appender_destroy(&app) != DuckDBSuccess) Die("engine: flush");
